The check that two runs returned the same records spells out the comparison of the five figures twice, once for the run and once for each target. The two copies can drift apart, so that a figure ends up checked at one level but not the other. The comparison should be stated once, with the same strictness and the same failure texts for both levels.

expect_same_records compares two probe_result values field by field. For the figures it builds a pair of arrays, run_left and run_right, from mean_ms, rms_ms, stddev_ms, loss_percent and score, then loops over five indices and calls same_bits on each pair. Inside the walk over the target_result lists it does the same again with node_left and node_right. The two blocks differ only in the variables they read and in the failure text, which starts with "run figure" in one and "figure" in the other.

The cost is in maintenance. The order of the names in the arrays gives the index in the message its meaning, and the bound 5 has to match the array length. Both facts are written down twice, and nothing ties the copies together. If somebody extends or reorders one array and overlooks the other, the test still compiles, and either a figure goes unchecked at one level or the same index means different figures in the two messages. I want one list of figures and one loop.

probe_result and target_result are separate C structs with no common base, but they declare these five members with the same names and the same type. A small function template over the record type therefore fits: it reads the members by name and works for both structs. A plain function taking two arrays would share the loop but leave the four initialiser lists at the call sites, and those lists are the part most likely to drift. Changing the structs to share a nested figures struct is out of the question, because their layout is part of the library's binary interface. The template takes the start of the failure text as a parameter, so both messages keep their present wording.

The comparison must stay bitwise. Take a run score of 0.0 on the left and -0.0 on the right: the present loop fails through same_bits at index 4 and prints "run figure 4: 0 vs -0", whereas an ordinary equality check would accept the pair. With the shared helper the same input reaches same_bits with the same two values and prints the same text. For a target whose mean_ms is 1.5 on both sides, index 0 passes before and after. The helper uses EXPECT_TRUE as the loops do now, so one differing figure does not stop the remaining ones from being compared.

One thing does change for whoever reads a failure: the reported source line is now the one inside the helper for both levels. The label still separates a run figure from a target figure, and the SCOPED_TRACE on the target id stays around the call in the list walk, so the failing target is still named. No new test case is needed, since this is itself checking code and the set of compared fields stays as it is. What has to hold is that the run and each pair of targets still go through all five figures.

@@ -230,19 +230,26 @@
     return std::memcmp(&left, &right, sizeof(double)) == 0;
 }
 
+// The five figures that a probe_result and a target_result both carry agree
+// bit for bit; `label` starts the text of a failure.
+template <typename record>
+void expect_same_figures(const record& left, const record& right, const char* label) {
+    const double of_left[] = {left.mean_ms, left.rms_ms, left.stddev_ms, left.loss_percent,
+                              left.score};
+    const double of_right[] = {right.mean_ms, right.rms_ms, right.stddev_ms, right.loss_percent,
+                               right.score};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(same_bits(of_left[i], of_right[i]))
+            << label << " " << i << ": " << of_left[i] << " vs " << of_right[i];
+    }
+}
+
 // The records two runs returned agree in every field a host reads, the
 // doubles bit for bit, the ranked order included.
 void expect_same_records(const probe_result& left, const probe_result& right) {
     EXPECT_EQ(left.status, right.status);
     EXPECT_EQ(left.expected_replies, right.expected_replies);
-    const double run_left[] = {left.mean_ms, left.rms_ms, left.stddev_ms, left.loss_percent,
-                               left.score};
-    const double run_right[] = {right.mean_ms, right.rms_ms, right.stddev_ms, right.loss_percent,
-                                right.score};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(same_bits(run_left[i], run_right[i]))
-            << "run figure " << i << ": " << run_left[i] << " vs " << run_right[i];
-    }
+    expect_same_figures(left, right, "run figure");
     const target_result* a = left.results;
     const target_result* b = right.results;
     for (; a != nullptr && b != nullptr; a = a->next, b = b->next) {
@@ -251,13 +258,7 @@
         EXPECT_EQ(a->target->status, b->target->status);
         EXPECT_EQ(a->target->address, b->target->address);
         EXPECT_EQ(a->replies, b->replies);
-        const double node_left[] = {a->mean_ms, a->rms_ms, a->stddev_ms, a->loss_percent, a->score};
-        const double node_right[] = {b->mean_ms, b->rms_ms, b->stddev_ms, b->loss_percent,
-                                     b->score};
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_TRUE(same_bits(node_left[i], node_right[i]))
-                << "figure " << i << ": " << node_left[i] << " vs " << node_right[i];
-        }
+        expect_same_figures(*a, *b, "figure");
     }
     EXPECT_EQ(a, nullptr);
     EXPECT_EQ(b, nullptr);
